When the ProRes encoder cannot be created, the error rarely says why. An odd width is reported as a missing picture size, without the numbers. An unusable picture rate gets no message of its own, and a refused profile setting goes unnoticed. Creation should fail with a clear reason in each of these cases, and a failure to open the encoder should name the size and rate.

`create` folds three conditions into one test: a width that is not positive, a height that is not positive, and an odd width. All three give the bare text "no picture size for ProRes". For 1919 by 1080 that is misleading, because there is a size and only its width is unsuitable. The comment in `Result.h` says an error text names the object and the numbers involved, and this one names no numbers.

The settings also carry `rateNumerator` and `rateDenominator`, and the check at the top looks at neither. A rate of 0/1001 with a good size passes it and goes on towards `avcodec_open2`. libavcodec probably refuses such a rate there, but the caller then reads only that the encoder cannot be opened. The result of `av_opt_set` is dropped altogether. If libavcodec refused the "standard" profile, `create` would carry on, and the encoder would probably choose a profile itself. The header fixes `kCodecType` as 'apcn', ProRes 422, so the pictures could then disagree with the codec type written beside them. That is worse than a clear failure.

I build the size and the rate as two short strings at the start, since both the checks and the open error need them. The size messages keep their present opening words, so they still read as the same error with detail added. With 0 by 1080 the present text is "no picture size for ProRes", and the new one is "no picture size for ProRes: 0x1080". With 1919 by 1080 the present text is the same, and the new one is "no picture size for ProRes: 1919x1080 has an odd width". The missing size is tested first, so a width of -3 is reported as no size and not as an odd width.

For the rate I refuse a numerator or denominator that is zero or negative, so 0/1001 gives "no picture rate for ProRes: 0/1001". Leaving this to libavcodec would avoid a check, but its general error text cannot point at the setting. The default of 30000/1001 passes as before. I do not try to predict other combinations that libavcodec might dislike. For those, the open error now carries both values, for example "cannot open the ProRes encoder for 1920x1080 at 30000/1001 pictures per second", followed by libavcodec's reason. The profile failure gets its own text, so it is not mistaken for a failure to open.

The early returns need no cleanup of their own: the settings checks come before anything is allocated, and at the later ones `encoder` owns the `Av`. A test should pin the messages for a zero width, an odd width and a zero in either part of the rate, and should check that 1920 by 1080 at the default rate still yields an encoder. The profile failure is hard to provoke with a working libavcodec, so I would leave that branch to review.

@@ -42,8 +42,18 @@
 platform::Result<std::unique_ptr<ProResEncoder>> ProResEncoder::create(const ProResSettings& s) {
   const AVCodec* codec = avcodec_find_encoder_by_name("prores_ks");
   if (!codec) return platform::Error{"this libavcodec has no ProRes encoder"};
+  // Both stand in the error texts below, so that a refusal names the settings it is about.
+  const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+  const std::string rate = std::to_string(s.rateNumerator) + "/" + std::to_string(s.rateDenominator);
+  if (s.width <= 0 || s.height <= 0)
+    return platform::Error{"no picture size for ProRes: " + size};
   // In 4:2:2 two neighbouring pixels share one Cb and Cr pair, so an odd width cannot be stored.
-  if (s.width <= 0 || s.height <= 0 || s.width % 2) return platform::Error{"no picture size for ProRes"};
+  if (s.width % 2)
+    return platform::Error{"no picture size for ProRes: " + size + " has an odd width"};
+  // The time base is the inverse of the rate, so neither part may be zero. libavcodec's own error
+  // would not say that the rate is at fault.
+  if (s.rateNumerator <= 0 || s.rateDenominator <= 0)
+    return platform::Error{"no picture rate for ProRes: " + rate};
   std::unique_ptr<ProResEncoder> encoder(new ProResEncoder);
   encoder->av_ = std::make_unique<Av>();
   Av& av = *encoder->av_;
@@ -70,9 +80,15 @@
   c->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   // The profile is an option private to this encoder and has to be set before avcodec_open2 reads
   // it.
-  av_opt_set(c->priv_data, "profile", "standard", 0);
-  if (int e = avcodec_open2(c, codec, nullptr); e < 0)
-    return platform::Error{avError("cannot open the ProRes encoder", e)};
+  // A refusal must not pass unnoticed: the encoder could then choose another profile, and its
+  // pictures would not match kCodecType.
+  if (int e = av_opt_set(c->priv_data, "profile", "standard", 0); e < 0)
+    return platform::Error{avError("cannot set the ProRes 422 profile", e)};
+  if (int e = avcodec_open2(c, codec, nullptr); e < 0) {
+    const std::string what =
+        "cannot open the ProRes encoder for " + size + " at " + rate + " pictures per second";
+    return platform::Error{avError(what.c_str(), e)};
+  }
   // av_frame_get_buffer works out the planes from the format and size, so these must be set before
   // each call to it.
   av.frame->format = c->pix_fmt;
